`DrawTable::findDate` compares the requested text with one stored date after another, starting at draw 1. The newest draws are therefore the slowest to find, and a date that is not in the archive costs a comparison with every draw up to the limit. The table already holds each draw's day, month and year, and its month and year progressives, but the lookup ignores them. Please make date lookups use that information, so that draws from other years and months are passed over in bulk. The answers must stay exactly as they are, including for repeated, unordered or malformed dates.

`findDate` cuts the limit to `m_count` and then walks `i` from 1 upwards, testing `m_dates[i] == text` until one matches. The result is right, but the cost grows with the position of the answer. A date near the end of the archive needs almost as many string comparisons as there are draws, and a date that is absent needs one for every draw up to the limit.

These comparisons are also less cheap than they look. Every well-formed date has ten characters, so a difference in length never settles the question and the characters themselves have to be read. A `QString` normally keeps its characters in a separate heap block, so each step probably touches a different piece of memory. `kMaxDraws` is 9999, so a missing date in a full archive means 9999 such steps.

The constructor already prepares what is needed to avoid this. It stores day, month and year as three `std::int16_t` values per draw in `m_dmy`, and `buildProgressives` counts draws within the month and within the year. A progressive is also a distance: if draw `d` has year progressive `k`, the run of draws sharing its year starts at `d - k + 1`. One subtraction therefore jumps over a whole year.

The obvious alternative is a binary search, since the draws are meant to arrive in ascending date order. I decide against it because `findDate` promises the first exact text match, and today that holds even when the order is broken. A binary search over an unordered table could miss a draw or return a later duplicate. Checking the order first would cost a full pass per lookup, and remembering the outcome would need a new member in the class.

The progressives need no such assumption. A year run breaks wherever `year(d)` differs from `year(d - 1)`, and a month run breaks wherever the month or the year differs. Each run therefore holds a single year, or a single year and month, whatever order the draws come in. If the wanted year turns up in two separate runs, both are simply visited. Month runs also nest inside year runs, because a change of year ends both.

A progressive gives the start of a run but not its end, so the natural direction is backwards. I begin at the smaller of the limit and the draw count, find the start of the year run, and continue just before it. When the year matches, I do the same with month runs inside that run. Only a month run that matches as well is scanned draw by draw.

Going backwards affects which match wins, because the function must return the lowest matching index. Inside a month run I scan forwards and take the first hit. Across runs I keep walking after a hit and let a hit from an earlier run replace it. This gives up the early return, so a lookup of draw 1, which now takes one comparison, will visit every year run. That number is small beside the number of draws, and I accept it for a cost that no longer depends on where the answer lies.

The requested text must be split into fields exactly as the stored dates are, otherwise a valid match could be skipped. I therefore move the three `dateField` calls from the constructor into `readDate`, which returns a small `DateFields` struct, and call it in both places. The same characters then always produce the same day, month and year, so skipping on different fields can never lose an equal text.

The converse does not hold, so the text comparison has to stay. "1/2/2020" is too short for the fixed layout: its day slice is "1/" and its month slice is "/2", neither of which is a number, and its year slice is "20". The fields become 0, 0 and 20, and "3/4/2020" gives the same three values. Comparing `m_dates[i]` with the text after the day has matched keeps these two apart, as they are today.

Take three draws dated 28/01/2020, 30/01/2020 and 02/02/2020, and look up "30/01/2020" with limit 3. The present loop compares two strings and returns 2. The new walk starts at draw 3, whose year progressive is 3, so the year run starts at draw 1. Draw 3 is a month run of its own in February and is skipped. Draw 2 has month progressive 2, so the January run covers draws 1 and 2; the day rules out draw 1, and one string comparison confirms draw 2. For "31/01/2020" the present loop compares three strings before returning 0, while the new one compares none.

For an unordered case, take 05/01/2020, 07/01/2021 and 05/01/2020 again. Each of the three is a year run of length 1. Looking up "05/01/2020" hits draw 3 first, skips draw 2, then hits draw 1 and returns 1, which is what the forward loop returns. With limit 2 the walk starts at draw 2 and still returns 1. A limit that falls inside a run needs no special handling, because the progressive of that draw still leads to the start of its run.

Some boundaries need care. With no draws or a limit below 1 the function returns 0 before it reads any progressive, which matters because a default-constructed table has empty arrays. The progressives are also `std::int16_t`, so a run of more than 32767 draws would wrap to a negative count. `kMaxDraws` keeps real archives far below that, but `runStart` treats any count below 1 as 1, so the walk would slow down rather than leave the table.

The progressives now have a second job, and someone changing how runs break should know it. I extend the comment in `buildProgressives` and the overview at the top to say that `findDate` relies on them. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it. No signature changes, so `core/DateLookup.cpp`, which passes its non-empty text straight to `findDate`, is unaffected.

`DrawTableReferenceTest` already compares `findDate` with an expected index for a given text and limit, and it should pass unchanged. The cases worth pinning down are a repeated date inside one month, the same date in two separate year runs, a limit in the middle of a month, limits of 0 and beyond the draw count, and two short texts whose fields coincide. An empty text against a draw with an empty date also belongs there, since both give zero fields and must still match.

@@ -4,9 +4,14 @@
  * laid out as (draw * 11 + wheel) * 5 + position - 1. For each draw the constructor stores the
  * parsed date, the numbers as read, the numbers counted once, a membership mask and the ascending
  * five. It then builds the month and year progressives and a model list from draw 1.
+ *
+ * The progressives also serve the date lookup. A draw's progressive tells how far back its month
+ * or year began, so findDate steps over whole years and months and compares date texts only
+ * within the month it looks for.
  */
 #include "core/DrawTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +36,44 @@
     }
     return v;
 }
+
+// The three numbers of a date text, as the table stores them. Equal texts always give equal
+// fields, so different fields rule a draw out. Equal fields do not prove equal texts: "1/2/2020"
+// and "3/4/2020" both give 0, 0, 20.
+struct DateFields {
+    std::int16_t day = 0;
+    std::int16_t month = 0;
+    std::int16_t year = 0;
+};
+
+DateFields readDate(const QString &text)
+{
+    // Fixed "dd/mm/yyyy": read the fields explicitly, never through a locale.
+    DateFields fields;
+    fields.day = static_cast<std::int16_t>(dateField(text, 0, 2));
+    fields.month = static_cast<std::int16_t>(dateField(text, 3, 2));
+    fields.year = static_cast<std::int16_t>(dateField(text, 6, 4));
+    return fields;
+}
+
+// First draw of the month or year run that the given draw belongs to: a progressive counts from 1
+// at the start of its run. A count below 1 (one that outgrew its 16 bits) is taken as 1, which
+// only shortens the step.
+int runStart(const std::vector<std::int16_t> &progressive, int draw)
+{
+    return draw - std::max<int>(progressive[draw], 1) + 1;
+}
+
+// First draw in first..last with the given day and exactly the given date text; 0 when none.
+// The day is tested first because it settles most draws without reading their text.
+int firstInRun(const std::vector<QString> &dates, const std::vector<std::int16_t> &dmy, const QString &text, int day,
+               int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (dmy[i * 3] == day && dates[i] == text)
+            return i;
+    return 0;
+}
 }  // namespace
 
 // m_count is declared before m_lastDrawIndex, so it is already set when m_lastDrawIndex copies it.
@@ -46,10 +89,11 @@
     m_dmy.assign(n * 3, 0);
     for (int d = 1; d <= m_count; ++d) {
         DrawRecord &r = draws[static_cast<std::size_t>(d - 1)];
-        // Fixed "dd/mm/yyyy": read the fields explicitly, never through a locale.
-        m_dmy[d * 3] = static_cast<std::int16_t>(dateField(r.date, 0, 2));
-        m_dmy[d * 3 + 1] = static_cast<std::int16_t>(dateField(r.date, 3, 2));
-        m_dmy[d * 3 + 2] = static_cast<std::int16_t>(dateField(r.date, 6, 4));
+        // findDate reads its text through the same function, so both sides agree on the fields.
+        const DateFields fields = readDate(r.date);
+        m_dmy[d * 3] = fields.day;
+        m_dmy[d * 3 + 1] = fields.month;
+        m_dmy[d * 3 + 2] = fields.year;
         for (int w = 0; w < kWheelCount; ++w) {
             std::uint8_t *out = &m_numbers[index(d, w)];
             std::uint64_t lo = 0, hi = 0;
@@ -151,7 +195,8 @@
     m_yearProg[1] = 1;
     for (int d = 2; d <= m_count; ++d) {
         // A run breaks whenever the (year, month) changes, so the same month of two
-        // consecutive years never continues a run.
+        // consecutive years never continues a run. findDate relies on this: all draws of a
+        // month run share month and year, and every month run lies within one year run.
         const bool sameMonth = month(d) == month(d - 1) && year(d) == year(d - 1);
         m_monthProg[d] = static_cast<std::int16_t>(sameMonth ? m_monthProg[d - 1] + 1 : 1);
         m_yearProg[d] = static_cast<std::int16_t>(year(d) == year(d - 1) ? m_yearProg[d - 1] + 1 : 1);
@@ -171,14 +216,37 @@
     return true;
 }
 
+// Walks the year runs back from the limit, enters only those of the wanted year, and scans only
+// their month runs of the wanted month. The runs hold for draws in any order, so a table whose
+// dates do not ascend is searched correctly too.
 int DrawTable::findDate(const QString &text, int limit) const
 {
-    // A limit past drawCount is cut to it; a limit below 1 scans nothing and gives 0.
+    // A limit past drawCount is cut to it; a limit below 1 walks nothing and gives 0.
     const int last = std::min(limit, m_count);
-    for (int i = 1; i <= last; ++i)
-        if (m_dates[i] == text)
-            return i;
-    return 0;
+    if (last < 1)
+        return 0;
+    const DateFields wanted = readDate(text);
+    int found = 0;
+    int yearEnd = last;
+    while (yearEnd >= 1) {
+        const int yearStart = runStart(m_yearProg, yearEnd);
+        if (year(yearEnd) == wanted.year) {
+            int monthEnd = yearEnd;
+            while (monthEnd >= yearStart) {
+                const int monthStart = runStart(m_monthProg, monthEnd);
+                if (month(monthEnd) == wanted.month) {
+                    // The walk goes backwards, so a new hit is an earlier draw and replaces
+                    // the one before it.
+                    const int hit = firstInRun(m_dates, m_dmy, text, wanted.day, monthStart, monthEnd);
+                    if (hit != 0)
+                        found = hit;
+                }
+                monthEnd = monthStart - 1;
+            }
+        }
+        yearEnd = yearStart - 1;
+    }
+    return found;
 }
 
 }  // namespace qv
